The start-up tests prove less than they claim. The test that runs the program twice would pass if the second run logged something before its 程序启动 line, or altered lines from the first run. The second-instance test compares only line counts, so damaged log content goes unnoticed, and no test starts the program again after an instance was refused and the first one closed. Please make the tests check that earlier log content survives, that both runs open with their start line, and that a refused instance does not block the next start.

The test eachRunAppendsStartingWithProgramStart promises by its name that each run begins its part of the log with 程序启动. The present checks cover only half of that. They collect the line indexes of all start lines into starts, then require starts.size() to be 2 and starts.first() to be "0". This pins where the first run begins, but for the second run it pins only that a start line exists somewhere.

Consider a log in which the first run leaves three lines: 程序启动, one other line and the 布局诊断 line. Suppose the second run then writes some other message first, followed by its own 程序启动 and its diagnostics. The start lines sit at indexes 0 and 4. Under the present lines starts holds "0" and "4", its size is 2, its first element is "0", and the test passes. The second run should have opened at index 3, because the log held three lines when it began.

The word "Appends" in the name is only partly checked too. Two start lines, with one at index 0, show that the file was not simply emptied by the second run. They do not show that the first run's lines are still what they were. A run that rewrote or shortened some middle line of the older part would go unnoticed as long as each line still carried a valid time stamp.

The test secondInstanceExitsWithoutLogging has the same weakness in another form. It stores logLines().size() in linesBefore and later requires the new size to be at least that. If the log holds five lines before the second instance and five afterwards, the check passes, even if the fifth line now has different content. The count of start lines would catch an additional 程序启动, but not damage to any other line.

The natural condition for an append-only log is that its earlier content is a prefix of its later content. I therefore want a helper, logBytes, that returns the file as stored, and logLines can build on it. Then logBytes().startsWith(earlier) states the requirement directly. It also implies the old line-count condition, because a text that begins with another one has at least as many lines, so replacing that condition loosens nothing.

I considered comparing the first entries of two logLines() results instead. In the second-instance test the first instance is still running and can be writing at the moment of the snapshot. If the snapshot caught half a line, the list would hold a truncated last entry, and the comparison would fail later although nothing was wrong. A byte prefix does not have this problem, since half a line is still a prefix of the completed one. An equality check is out of the question for the reason the existing comment gives: the first instance may log more meanwhile.

For the start lines I want one helper, startIndexes, that returns the positions as a QList<int>. The two-run test can then note logLines().size() before each run and expect the new start line at exactly that index. For the example above, expectedStarts is {0, 3} after the second run while startIndexes() gives {0, 4}, so the test fails as it should. With a correct log both lists are {0, 3}. The old checks for two starts and for index 0 are contained in that comparison.

It makes sense to run these checks inside the loop, after waitForFinished has succeeded. At that point the process has ended, so the separate reads of the file see the same content, including anything a run might write on its way out. This matters for the expected index as well, because it is taken at the top of the next iteration, when the previous process is gone. The time-stamp check moves into the loop too and still covers the whole log after the second run.

The first iteration needs no special treatment. The folder is probably fresh at that point, so the log does not exist yet, and logBytes returns an empty array because the file cannot be opened. Every byte array starts with an empty one, and the line count is 0, which gives the expected index 0. An empty array also behaves properly in logLines: splitting it yields one empty part, which the existing removal of an empty last part takes away, so the result is still an empty list.

The offset 14 currently appears in waitForLine and again in both tests, while only waitForLine explains it. Since I am centralising the search for start lines anyway, I put the offset and its explanation into a small function, message, used by waitForLine and startIndexes. The search itself stays as exact as it is now: waitForLine matches a prefix, whereas a start line has to equal 程序启动 completely.

One further detail affects how useful a failure is. The QTRY_COMPARE_WITH_TIMEOUT in waitForLine returns only from waitForLine, so a test carries on after a wait that failed. In the two-run test this means a second run with another wait of up to 20 s, and in the second-instance test it means launching an instance although the first never logged its start. Checking QTest::currentTestFailed() right after those waits ends the test at the real cause.

The missing scenario is a restart after a refusal. The two-run test covers a plain restart, and the second-instance test stops once the first instance is terminated. Whatever mechanism keeps the second instance out, an instance that gives way could disturb it on its way out, and then the next legitimate start would be refused. The new test lets the first instance reach its layout diagnostics, starts another and waits for it to finish, checks that the first still runs, terminates the first, and then expects a further instance to come up.

In that test I wait for the log to reach the expected start indexes rather than for a second diagnostics line. A refused launch might cause the running instance to do something with its window, and whether that logs further diagnostics would still have to be checked; waitForLine insists on an exact count and would be fragile there. Polling startIndexes() until it equals 0 and the earlier line count depends only on the start line. If the first instance leaves six lines, the target is {0, 6}. After that, the new process has to be running and the earlier bytes have to be intact.

All of this should hold for the program as it stands. The position of the second start line is what the existing test name already asserts, and a restart in the same folder already works in the two-run test. I leave the checks on exit status, exit code, standard output and the state of the first process as they are, because they already say precisely what giving way quietly means.

@@ -20,10 +20,18 @@
     void cleanup();
     void eachRunAppendsStartingWithProgramStart();
     void secondInstanceExitsWithoutLogging();
+    void nextInstanceStartsAfterRefusedOne();
 
 private:
     void startInstance(QProcess &process);
+    // The log as stored. Earlier content has to be a prefix of later content, even if the earlier
+    // read caught a line half written.
+    QByteArray logBytes() const;
     QStringList logLines() const;
+    // The text of a log line without its time stamp.
+    static QString message(const QString &line);
+    // The line indexes of all start lines in the log.
+    QList<int> startIndexes() const;
     // Waits for exactly count lines in the whole log, not for count new ones.
     void waitForLine(const QString &prefix, int count = 1);
 
@@ -63,12 +71,23 @@
     QVERIFY(process.waitForStarted());
 }
 
-QStringList StartupTest::logLines() const
+QString StartupTest::message(const QString &line)
+{
+    // The time stamp takes 14 characters: 12 for hh:mm:ss.zzz and two spaces.
+    return line.mid(14);
+}
+
+QByteArray StartupTest::logBytes() const
 {
     QFile file(home->filePath(QStringLiteral("startup_log.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return file.readAll();
+}
+
+QStringList StartupTest::logLines() const
+{
+    QStringList lines = QString::fromUtf8(logBytes()).split(QLatin1Char('\n'));
     // A final newline leaves an empty last part: "a\nb\n" splits into three, but holds two lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -79,39 +98,51 @@
 {
     const auto matching = [this, &prefix] {
         int found = 0;
-        // The time stamp takes 14 characters: 12 for hh:mm:ss.zzz and two spaces.
         for (const QString &line : logLines())
-            found += line.mid(14).startsWith(prefix) ? 1 : 0;
+            found += message(line).startsWith(prefix) ? 1 : 0;
         return found;
     };
     // Each try reads the log file afresh, for up to 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(matching(), count, 20000);
 }
 
+QList<int> StartupTest::startIndexes() const
+{
+    const QStringList lines = logLines();
+    QList<int> indexes;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (message(lines[i]) == QStringLiteral("程序启动"))
+            indexes << i;
+    }
+    return indexes;
+}
+
 void StartupTest::eachRunAppendsStartingWithProgramStart()
 {
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
+    QList<int> expectedStarts;
     // The log is appended to, so the second run has to wait for two diagnostics lines; waiting for
     // one would be met at once by the first run's.
     for (int run = 1; run <= 2; ++run) {
+        const QByteArray earlier = logBytes();
+        // The start line has to follow directly on what the log holds already.
+        expectedStarts << int(logLines().size());
+
         QProcess process;
         startInstance(process);
         // The layout diagnostics come 1.2 s after the window; by then the start-up lines are all written.
         waitForLine(QStringLiteral("布局诊断: "), run);
+        if (QTest::currentTestFailed())
+            return;
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+
+        // The process has ended, so the log stays the same between the reads below.
+        QVERIFY(logBytes().startsWith(earlier));
+        for (const QString &line : logLines())
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+        QCOMPARE(startIndexes(), expectedStarts);
     }
-    const QStringList lines = logLines();
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
-    QStringList starts;
-    // Stores the line index of each start, so that the checks below can tell both how many there
-    // are and that the first one opens the log.
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(stamp.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        if (lines[i].mid(14) == QStringLiteral("程序启动"))
-            starts << QString::number(i);
-    }
-    QCOMPARE(starts.size(), 2);
-    QCOMPARE(starts.first(), QStringLiteral("0"));
 }
 
 void StartupTest::secondInstanceExitsWithoutLogging()
@@ -120,7 +151,9 @@
     startInstance(first);
     // The first instance must be up before the second starts, otherwise either could win.
     waitForLine(QStringLiteral("程序启动"));
-    const int linesBefore = logLines().size();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray logBefore = logBytes();
 
     QProcess second;
     startInstance(second);
@@ -131,15 +164,40 @@
     QCOMPARE(first.state(), QProcess::Running);
     // Not an equality, because the first instance is still running and may log more meanwhile. The
     // count of start lines below is what shows that the second added none.
-    QVERIFY(logLines().size() >= linesBefore);
-    int starts = 0;
-    for (const QString &line : logLines())
-        starts += line.mid(14) == QStringLiteral("程序启动") ? 1 : 0;
-    QCOMPARE(starts, 1);
+    QVERIFY(logBytes().startsWith(logBefore));
+    QCOMPARE(startIndexes(), QList<int>{0});
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
 }
 
+void StartupTest::nextInstanceStartsAfterRefusedOne()
+{
+    QProcess first;
+    startInstance(first);
+    waitForLine(QStringLiteral("布局诊断: "));
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess refused;
+    startInstance(refused);
+    QVERIFY(refused.waitForFinished(20000));
+    QCOMPARE(first.state(), QProcess::Running);
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+
+    // Nothing runs now, so the next instance must get its turn and log behind the first one.
+    const QByteArray earlier = logBytes();
+    const QList<int> expectedStarts{0, int(logLines().size())};
+    QProcess next;
+    startInstance(next);
+    QTRY_COMPARE_WITH_TIMEOUT(startIndexes(), expectedStarts, 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(logBytes().startsWith(earlier));
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_startup.moc"
